Round caps and round dots look like polygons once the stroke is very wide. The circle behind them has the same number of corners at any width, so with a line width of 1000 its flat sides miss the true circle by more than a pixel, and the corners show in the drawing. Wide round strokes should have ends that look circular, for any width that makes sense on an image we can hold. Strokes of ordinary width, up to about a hundred pixels, should draw as they do today, and wide strokes should not become needlessly slow.

The round shapes of a stroke come from `circle_points`, which always writes 48 points at equal angles around the centre. The result is a regular polygon with its corners on the circle, so the middle of each side lies inside the true circle by r * (1 - cos(PI / 48)), or roughly 0.00214 times the radius. That is a relative error, and an image shows errors in absolute pixels. The same 48 points that are more than enough for a pen of ten pixels are too few for a pen of a thousand.

Two examples show the range. A dot of width 20 has radius 10, and its sides miss the circle by about 0.02 pixels, which anti-aliasing cannot show. A dot of width 1000 has radius 500, and its sides miss by about 1.07 pixels. Each side is then about 65 pixels long, so the outline reads as straight pieces joined at corners. The width comes from the user: view/draw.cpp passes its own `width()` and `st_.cap` to `stroke_polyline`, so a script can probably ask for such a stroke.

The count should therefore follow the radius. For n points the gap is r * (1 - cos(PI / n)), and that is never more than r * (PI / n)^2 / 2. Setting this bound equal to a tolerance and solving for n gives PI * sqrt(r / (2 * tolerance)). Because the bound errs on the safe side, rounding the result up keeps the real gap within the tolerance. The count grows only with the square root of the radius, so four times the width needs twice the points.

I choose an eighth of a pixel as the tolerance and keep 48 as the lower limit. With these values the formula stays at or below 48 up to a radius of about 58.4, which is a width of about 116. Up to there the loop runs over the same 48 angles with the same arithmetic, so the points are identical to the present ones. A finer tolerance would change the pixels of more moderate strokes for a difference that hardly anyone could see. It would also put more existing expectations at risk.

Simply raising 48 to a larger constant is the shorter way, but I reject it. It would change the antialiased edge of every round cap, and thin strokes would pay for points they do not need. It would also only move the width at which corners appear. Drawing the circle analytically, with its own span computation per sub-scanline, would be exact, but it would put a second rasteriser beside `rasterize_polygon`, and that is too much for this problem.

I round the count up to a multiple of four. The first point sits at angle zero, so a multiple of four puts corners at the rightmost, lowest, leftmost and highest positions of the circle. The polygon then reaches the full radius along both axes, as the 48-point one does. For width 1000 the formula gives about 140.5, which becomes 141 and then 144 points. The gap falls from about 1.07 pixels to about 0.12.

An upper limit is needed as well, because the width may be absurdly large or even infinite. I set it to 1024 points, which holds the tolerance up to a radius of about 26,500 pixels. That is more than twice the diagonal of an 8192 x 8192 image. Beyond that radius the sides flatten again, but slowly. The clamp happens on the double, before the conversion to `int`, so an infinite radius gives 1024 instead of an undefined conversion. NaN does not get this far, because `stroke_segment` returns unless `w >= 0.01` holds.

More points mean more work, so I also look at where that work would be wasted. A round cap draws a circle at both ends of its segment, and on a long polyline many of these circles may lie outside the coverage buffer. A small helper, `add_circle`, compares the circle's bounding box with the buffer and returns before computing any sine or cosine when the two do not meet. A circle that only touches the border from outside has no area in the buffer, so the comparisons can include equality. If a coordinate is NaN, the comparisons that use it are false, and unless the other coordinate rules the circle out, it goes on to `rasterize_polygon`, whose finiteness check returns early.

The second saving belongs in `rasterize_polygon` itself. A huge cap typically has most of its sides above or below the visible rows, yet every non-horizontal edge is stored at present. An edge whose lower end is at or above the top of the buffer, or whose upper end is at or below its bottom, has no sample line inside the buffer and adds nothing to the winding there. I skip it right where horizontal edges are skipped. The updates of `miny` and `maxy` come before that point and the finiteness check comes first of all, so neither is affected.

In `stroke_segment` the shared `shape` vector loses its purpose once circles have their own helper. The square dot is four fixed points, so a local array serves it as well, with the same corners in the same order. Both the dot and the end caps then call `add_circle`, so one rule decides the point count for every round shape that the function draws.

A caller sees one difference: round caps and dots wider than about 116 pixels come out slightly fuller between the old corners, by about a pixel at width 1000. Their extreme points along the axes do not move. Butt and square strokes do not go through the circle code, and for them the edge test only leaves out edges that could not contribute.

A test should draw a round dot of width 1000 on a large enough image and check the pixels just inside radius 500 at half of a 48th of a turn, where the present polygon falls short by more than a pixel. It should also compare a dot of width 20 with the polygon of 48 points filled through `rasterize_polygon`, cell by cell. A third case should place a wide round dot so that only a part of it overlaps the image, and check that the visible part matches the same dot on a larger image.

@@ -6,6 +6,8 @@
  * weighted by that coverage. Coverage only accumulates, so overlapping shapes in one buffer sum,
  * and the sum is capped at 1 when blended. Aliased lines and bitmap text write opaque pixels
  * through fill_rect and put_pixel. Scratch vectors are thread_local statics reused between calls.
+ * Round caps and round dots are regular polygons whose point count grows with the radius, so wide
+ * strokes keep ends that look circular; see circle_point_count.
  */
 #include "view/raster.h"
 
@@ -21,6 +23,12 @@
 // Each pixel row is sampled on 32 evenly spaced lines, and each line adds at most 1/32 to a pixel,
 // so a pixel covered on every sub-scanline sums to 1.
 constexpr int SUBSCANLINES = 32;
+// The farthest, in pixels, that a side of the polygon drawn for a circle may lie inside the circle.
+constexpr double CIRCLE_TOLERANCE = 0.125;
+// Limits of the point count, both multiples of 4. The lower one meets the tolerance up to a radius
+// of about 58 pixels, the upper one up to about 26500; larger circles keep the upper count.
+constexpr int CIRCLE_POINTS_MIN = 48;
+constexpr int CIRCLE_POINTS_MAX = 1024;
 
 // Both clip corners are inclusive, so column x2 and row y2 are still drawn; a null or switched-off
 // clip leaves only the image bounds.
@@ -45,12 +53,35 @@
 // A double clamped into a range that integer conversions handle safely.
 inline double clampd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// How many points a circle of radius r needs to stay within CIRCLE_TOLERANCE.
+int circle_point_count(double r) {
+    // The middle of a side lies r * (1 - cos(PI / n)) inside the circle, which is at most
+    // r * (PI / n)^2 / 2; setting that equal to the tolerance gives n. Radius 500 gives 140.5.
+    const double n = PI * std::sqrt(r / (2 * CIRCLE_TOLERANCE));
+    // Clamped before the conversion, so an infinite radius is safe too.
+    const int count = int(clampd(std::ceil(n), CIRCLE_POINTS_MIN, CIRCLE_POINTS_MAX));
+    // A multiple of 4 puts a point at each extreme of x and y, so the polygon has the circle's
+    // full width and height: 141 becomes 144.
+    return (count + 3) / 4 * 4;
+}
+
 void circle_points(std::vector<PointF>& out, PointF c, double r) {
+    const int n = circle_point_count(r);
     out.clear();
-    for (int k = 0; k < 48; ++k) {
-        double a = 2 * PI * k / 48;
+    for (int k = 0; k < n; ++k) {
+        double a = 2 * PI * k / n;
         out.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
     }
+}
+
+// Adds the coverage of a filled circle; one that lies wholly outside the buffer costs nothing.
+void add_circle(Coverage& cov, PointF c, double r) {
+    // With a NaN coordinate every test is false, and rasterize_polygon rejects the points.
+    if (c.x + r <= cov.x0 || c.x - r >= double(cov.x0) + cov.width) return;
+    if (c.y + r <= cov.y0 || c.y - r >= double(cov.y0) + cov.height) return;
+    static thread_local std::vector<PointF> points;
+    circle_points(points, c, r);
+    rasterize_polygon(cov, points.data(), points.size());
 }
 
 // Adds the coverage of the span start .. end on one sub-scanline to the pixels of a row
@@ -156,6 +187,10 @@
         miny = std::min(miny, a.y);
         maxy = std::max(maxy, a.y);
         if (a.y == b.y) continue;  // a horizontal edge crosses no sub-scanline
+        // Nor does an edge wholly above or below the buffer cross one of its rows; a very wide
+        // round cap has many of these.
+        if (std::max(a.y, b.y) <= cov.y0) continue;
+        if (std::min(a.y, b.y) >= double(cov.y0) + cov.height) continue;
         if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, +1});
         else edges.push_back({b.x, b.y, a.x, a.y, -1});
     }
@@ -241,15 +276,17 @@
     // Widths below 0.01, and NaN, draw nothing. A zero-length segment becomes a dot: a circle of
     // radius w / 2 for a round cap, otherwise a square of side w centred on p.
     if (!(w >= 0.01)) return;
-    static thread_local std::vector<PointF> shape;
     const double half = w / 2;
     const double dx = q.x - p.x, dy = q.y - p.y;
     const double len = std::hypot(dx, dy);
     if (len < 1e-9) {
-        if (cap == CAP_ROUND) circle_points(shape, p, half);
-        else shape = {{p.x - half, p.y - half}, {p.x + half, p.y - half},
-                      {p.x + half, p.y + half}, {p.x - half, p.y + half}};
-        rasterize_polygon(cov, shape.data(), shape.size());
+        if (cap == CAP_ROUND) {
+            add_circle(cov, p, half);
+        } else {
+            const PointF square[4] = {{p.x - half, p.y - half}, {p.x + half, p.y - half},
+                                      {p.x + half, p.y + half}, {p.x - half, p.y + half}};
+            rasterize_polygon(cov, square, 4);
+        }
         return;
     }
     const double ux = dx / len, uy = dy / len;
@@ -267,10 +304,8 @@
                             {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
     rasterize_polygon(cov, quad, 4);
     if (cap == CAP_ROUND) {
-        circle_points(shape, p, half);
-        rasterize_polygon(cov, shape.data(), shape.size());
-        circle_points(shape, q, half);
-        rasterize_polygon(cov, shape.data(), shape.size());
+        add_circle(cov, p, half);
+        add_circle(cov, q, half);
     }
 }
 
